When md2conv_bench_window_child is given bad input, it should fail cleanly. Today, if the window reports that FILE cannot be loaded or converted, an exception leaves main and the process aborts. An empty FILE passes the argument check, and a misspelled mode is refused only after the whole converter window is built. FILE is also read after Qt has processed the arguments, so a name spelled like a Qt option can vanish. Unknown modes and a missing or empty FILE should give the usage text and status 2 before Qt starts. A load or conversion failure should give its reason on stderr and status 1.

This program is one process per measurement, so its exit status and its stderr text are all that whoever starts it can learn from a bad run. The present code has an answer ready for a bad file: after OnLoad and OnConvert it checks the row counts, prints that the file "was not loaded and converted" and returns 1. For the most ordinary failures that answer is never reached.

The cause is the dialog stand-in. OpenDialogGiving implements ShowMessage by throwing a std::runtime_error that carries the message text, because no message box may wait for a user in a benchmark. The window shows a message when a Load or Convert fails, so the exception travels out of form.OnLoad() or form.OnConvert(). Main calls both without a try block, so the exception ends in std::terminate. The row count check only helps when a failure passes without a message.

Take `loaded missing.md2`, where no such file exists. Under the present code argc is 3, the window is built and shown, OnLoad throws, and the process dies by abort instead of returning 1. With the handler in place, stderr gets "missing.md2 was not loaded and converted: " followed by the text of the message, and the process returns 1. A file that loads but holds a field that is not a number takes the same path, except that OnConvert is the call that throws.

The command line has its own gaps. The only check on FILE is `argc < 3`, so `loaded ""`, which an unset shell variable in quotes produces, counts as a file name and goes on to the window. An unknown mode is compared against "idle" last, after QApplication, the dialogs and the ConverterWindow exist. For `lodaed track.md2` the result is already the usage text and status 2, but only if Qt and the window start successfully first. I want the decision made before either is involved, with the same text and status.

To do that I turn the mode name into an enum value once, at the top of main, through a function that gives an empty optional for an unknown name. I could instead add one more chain of strcmp calls in front and leave the later ones alone, but then the mode names would stand in two places that have to agree. With the enum, the later branches compare values already known to be valid, and the late idle test has no reason to exist: past the start-window branch, only idle and loaded remain.

There is a quieter problem with where FILE is read. QApplication takes argc by reference and is documented to remove the arguments it recognizes. The present code checks argc before that constructor and reads argv[2] after it, so the check and the use can disagree. With `loaded -reverse`, Qt takes the second argument as its own option, and argv[2] no longer holds the name that was checked. I therefore keep the pointer to FILE before QApplication is constructed. The characters themselves stay where they are; only the array of pointers changes. I leave the conversion to QString after the constructor, where it happens now, so that the locale is set up in the same order as before.

For the exception I catch std::runtime_error around just the two calls that can raise it, in a small helper that also holds the row count check. Wrapping the whole of main would also work, but it would blur which step failed and would take in app.exec(), where nothing is expected to throw. Changing the stand-in to record the message instead of throwing would affect the other benchmarks that probably use it. The catch is safe here because main makes the calls directly, not from an event handler, so the exception does not have to unwind through Qt's event loop. The row count check stays, with its wording, for a file that yields no rows without any message.

Valid runs keep their sequence: the window is expanded and shown, the file is loaded and converted, and only then is the paint filter installed. That order matters because it decides what the measured frame contains. Arguments after the ones a mode needs are still accepted, since whatever starts this program may pass them and refusing them is a separate decision. The cost to a valid start is a few string comparisons before Qt begins, which should not show in the measurement.

A test that runs the program should pin down the status and the stderr text together. An unknown mode, `loaded` alone and `loaded ""` should each return 2 with the usage line. A missing file and a file with a broken number field should each return 1 with the file name and a reason, and neither should end by a signal. A good file should still return 0 after its frame is painted.

@@ -5,6 +5,9 @@
 //   start-empty   an empty QWidget in its place
 //   idle          ConverterWindow in the expanded view, nothing loaded
 //   loaded FILE   ConverterWindow in the expanded view with FILE loaded and converted
+// An unknown mode and a missing or empty FILE give the usage and status 2
+// before Qt starts; a FILE that cannot be loaded and converted gives the
+// reason and status 1.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/open_dialog.h"
 #include "documents/conversion.h"
@@ -43,44 +48,68 @@
   return 2;
 }
 
+enum class Mode { kStartWindow, kStartEmpty, kIdle, kLoaded };
+
+// The mode called `name` on the command line, or nothing for any other name.
+std::optional<Mode> ModeNamed(const char* name) {
+  if (std::strcmp(name, "start-window") == 0) return Mode::kStartWindow;
+  if (std::strcmp(name, "start-empty") == 0) return Mode::kStartEmpty;
+  if (std::strcmp(name, "idle") == 0) return Mode::kIdle;
+  if (std::strcmp(name, "loaded") == 0) return Mode::kLoaded;
+  return std::nullopt;
+}
+
+// Loads and converts the file that the dialogs of `form` give, named `file`
+// in messages; gives false, with the reason on stderr, when that fails.
+bool LoadAndConvert(md2conv::ConverterWindow& form, const char* file) {
+  try {
+    form.OnLoad();
+    form.OnConvert();
+  } catch (const std::runtime_error& failure) {  // a message box of the window
+    std::fprintf(stderr, "%s was not loaded and converted: %s\n", file, failure.what());
+    return false;
+  }
+  if (form.Md2Rows().Count() == 0 || form.MdRows().Count() < md2conv::kTableRows) {
+    std::fprintf(stderr, "%s was not loaded and converted\n", file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(argv[0]);
-  const char* mode = argv[1];
-  const bool loaded = std::strcmp(mode, "loaded") == 0;
-  if (loaded && argc < 3) return Usage(argv[0]);
+  const std::optional<Mode> mode = ModeNamed(argv[1]);
+  if (!mode) return Usage(argv[0]);
+  // Taken before QApplication, which removes the options it knows from argv.
+  const char* file = nullptr;
+  if (mode == Mode::kLoaded) {
+    if (argc < 3 || argv[2][0] == '\0') return Usage(argv[0]);
+    file = argv[2];
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  if (std::strcmp(mode, "start-empty") == 0) {
+  if (mode == Mode::kStartEmpty) {
     QWidget empty;
     QuitAfterFirstPaint quit(empty);
     empty.show();
     return app.exec();
   }
 
-  md2conv::bench::OpenDialogGiving dialogs(loaded ? QString::fromLocal8Bit(argv[2]) : QString());
+  md2conv::bench::OpenDialogGiving dialogs(file ? QString::fromLocal8Bit(file) : QString());
   md2conv::ConverterWindow form;
   form.SetDialogBackend(&dialogs);
-  if (std::strcmp(mode, "start-window") == 0) {
+  if (mode == Mode::kStartWindow) {
     QuitAfterFirstPaint quit(form);
     form.show();
     return app.exec();
   }
-  if (!loaded && std::strcmp(mode, "idle") != 0) return Usage(argv[0]);
 
   form.OnExpand();  // the expanded view shows both lists
   form.show();
-  if (loaded) {
-    form.OnLoad();
-    form.OnConvert();
-    const int md_rows = form.MdRows().Count();
-    if (form.Md2Rows().Count() == 0 || md_rows < md2conv::kTableRows) {
-      std::fprintf(stderr, "%s was not loaded and converted\n", argv[2]);
-      return 1;
-    }
-  }
+  if (mode == Mode::kLoaded && !LoadAndConvert(form, file)) return 1;
   QuitAfterFirstPaint quit(form);
   return app.exec();
 }
